A sound fired with PlayOneShot ignores two settings of the AudioSource that fired it. If the source is muted, its one-shots are still heard. If the source has its own minDistance and maxDistance, its one-shots still fade over the default range of 1 to 500 metres, so a footstep meant to carry 20 metres carries much too far. One-shots should follow their source's mute and roll-off range as they stand when the sound is about to start, even if the source's object has just been deactivated. One-shots without a source, or whose source is destroyed, should sound as they do now.

The one-shot loop in Sync works only from the OneShot record. It skips a shot without a clip or during a pause, and later fills a fresh VoiceParams with gain, pitch, positional flag and position. It never assigns minDistance or maxDistance, so these keep the VoiceParams defaults of 1 and 500. It also never looks at mute. The source path does set both distances from the AudioSource, so the same object fades differently depending on whether a sound is its clip or a one-shot.

The cause is that OneShot carries volume, pitch, spatialBlend and position, but neither the mute flag nor the range. It does carry sourceId, documented as the instance id of the source, with 0 for PlayClipAtPoint. That id is enough to get back to the AudioSource during Sync and read the missing settings there. Adding fields to OneShot would be the other way, but it would spread the change into the engine's model, while the client can already resolve the id through the world.

Reading the settings at Sync time means that the current value counts, not the value at the moment of PlayOneShot. SoundOutput is meant to run once per frame after the world has stepped, and GameWindow calls it with the world, so the two moments are normally within one frame of each other. A source muted right after firing therefore stays quiet, which I think is what a mute switch should do. A shot dropped for mute is gone, just as a shot that meets a pause is dropped and not kept for later.

I considered recording the sources while the existing source loop runs, since it already visits them. That loop uses FindObjectsOfType with its default, which leaves out inactive objects. An object that plays a pickup sound and then deactivates itself in the same frame would be missed, and its sound would fall back to 1 and 500. So I look the sources up separately and pass true for includeInactive. The voice handling of ordinary sources should not start seeing inactive objects, so I leave its search alone.

The lookup walks the world's objects, and I do not want that cost in frames where nothing was fired. FiringSources first collects the nonzero source ids of the queued shots and returns at once if there are none. Otherwise it makes one walk and fills in a pointer for each id it recognises. The walk happens at most once per Sync, however many shots are queued. The pointers are used only inside the same Sync call, so nothing can be left dangling between frames.

A source may be destroyed between firing and Sync, since the world processes destruction at the end of its step. Its id then keeps a null pointer in the map. An id of 0 never enters the map at all. Both cases give a null src in the loop, so no mute applies and the distances stay at 1 and 500, as they are today. Silencing such shots would be wrong, because an object that plays a sound as it disappears still wants it heard.

The mute test belongs next to the clip and pause test, before a voice is chosen. The voices form a shared pool, and picking one for an inaudible shot could probably cut off a sound that is still playing. Setting the gain to 0 instead would keep that problem and occupy a voice for the clip's length. Skipping early also means that a muted shot does not cause its clip to be synthesized.

For the range I want the same limits in both paths. The source path raises minDistance to at least 0.01 and maxDistance to at least minDistance. I move those two assignments into SetRollOff and call it from both places, so distances of 5 and 2 become 5 and 5 for a clip and a one-shot alike. The values that ordinary sources pass to the backend do not change.

Take a source with minDistance 2, maxDistance 20 and spatialBlend 1 that fires a footstep. Today the backend receives 1 and 500 for that voice; afterwards it receives 2 and 20. If the same source has mute set, today its shot passes the test on shot.clip and paused_ and goes on to look for a voice. Afterwards the loop continues before that search, and the backend gets no call for this shot.

Tests with the recording backend should pin down both distances for a shot from a customised source, including one whose object is deactivated before Sync. They should check that a muted source's shot starts nothing while a shot from another source in the same queue still starts. A PlayClipAtPoint shot and one from a destroyed source should keep 1 and 500. Because each shot gets a fresh VoiceParams, a reused voice cannot inherit the previous shot's range, and that deserves a check too.

@@ -1,14 +1,16 @@
 /*
  * Brings a SoundBackend in line with the audio state of a world, one Sync call at a time. Sync
  * passes on the pause state and the listener, then keeps a voice per playing AudioSource in
- * sources_, and finally plays the queued one-shots on a shared pool of voices. Both paths get
- * their samples from BufferFor, which synthesizes a clip once and caches it. frame_ numbers the
- * calls, so that voices of vanished sources can be found and destroyed.
+ * sources_, and finally plays the queued one-shots on a shared pool of voices. A one-shot obeys
+ * the mute switch and the roll-off range of the source that fired it, as long as that source
+ * exists. Both paths get their samples from BufferFor, which synthesizes a clip once and caches
+ * it. frame_ numbers the calls, so that voices of vanished sources can be found and destroyed.
  */
 #include "client/SoundOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "client/AudioSynth.h"
 #include "engine/Audio.h"
@@ -25,6 +27,30 @@
 Vector3 Rh(Vector3 v) { return Vector3(v.x, v.y, -v.z); }
 // Only the size of the pitch counts: -2 plays as 2, 0 is raised to 0.05 and 10 is cut to 4.
 float SafePitch(float p) { return std::clamp(std::abs(p), 0.05f, 4.0f); }
+// Gives the voice the roll-off range of a source. A minimum of 0 is raised to 0.01, and a maximum
+// below the minimum is raised to it: 5 and 2 become 5 and 5.
+void SetRollOff(VoiceParams& p, const AudioSource& src) {
+    p.minDistance = std::max(0.01f, src.minDistance);
+    p.maxDistance = std::max(p.minDistance, src.maxDistance);
+}
+
+using SourcesById = std::unordered_map<unsigned long, const AudioSource*>;
+
+// The sources that fired the given one-shots, by instance id. The pointer is null for a source that
+// has been destroyed since; one-shots without a source (id 0) have no entry.
+SourcesById FiringSources(const World& world, const std::vector<OneShot>& shots) {
+    SourcesById found;
+    for (const OneShot& shot : shots)
+        if (shot.sourceId != 0) found.emplace(shot.sourceId, nullptr);
+    // Without a source to look for, the walk over the world's objects is saved.
+    if (found.empty()) return found;
+    // Inactive objects count too: an object may fire a sound and deactivate itself in the same frame.
+    for (const AudioSource* src : world.FindObjectsOfType<AudioSource>(true)) {
+        auto it = found.find(src->instanceId());
+        if (it != found.end()) it->second = src;
+    }
+    return found;
+}
 }  // namespace
 
 SoundOutput::SoundOutput(std::unique_ptr<SoundBackend> backend) : backend_(std::move(backend)) {}
@@ -87,8 +113,7 @@
         // Position is all or nothing: a blend of 0.4 plays flat, 0.5 plays fully positional.
         p.positional = src->spatialBlend >= 0.5f;
         p.position = Rh(src->transform().position());
-        p.minDistance = std::max(0.01f, src->minDistance);
-        p.maxDistance = std::max(p.minDistance, src->maxDistance);
+        SetRollOff(p, *src);
         backend_->Set(s.voice, p);
         bool restarted = src->playCount() != s.playCount || src->clip.get() != s.clip;
         // A clip that played out on the device a moment before the model's clock says so is left alone.
@@ -127,10 +152,16 @@
         }
     }
 
-    for (const OneShot& shot : listener.TakePendingOneShots()) {
+    const std::vector<OneShot> shots = listener.TakePendingOneShots();
+    const SourcesById firing = FiringSources(world, shots);
+    for (const OneShot& shot : shots) {
         // One-shots that arrive during a pause are dropped, not kept for later: the queue has
         // already been taken.
         if (!shot.clip || paused_) continue;
+        auto from = firing.find(shot.sourceId);
+        const AudioSource* src = from != firing.end() ? from->second : nullptr;
+        // Dropped before a voice is chosen, so that a sound nobody hears takes no voice from the pool.
+        if (src && src->mute) continue;
         int voice = -1;
         for (size_t i = 0; i < oneShots_.size(); ++i) {
             size_t k = (nextOneShot_ + i) % oneShots_.size();
@@ -158,6 +189,8 @@
         p.pitch = SafePitch(shot.pitch);
         p.positional = shot.spatialBlend >= 0.5f;
         p.position = Rh(shot.position);
+        // Without a source the default range of VoiceParams stays.
+        if (src) SetRollOff(p, *src);
         backend_->Set(voice, p);
         backend_->Start(voice, BufferFor(shot.clip->name, shot.clip->length), false, 0);
     }
